Encrypted files that the resource tests build with `encrypt` all carry the same key and initialisation vector. Tests that rely on it therefore cannot tell whether a read uses the values in that file's header or values kept from an earlier file. Let `encrypt` produce files with differing keys and vectors, and check that several such files, read in turn and repeatedly, each give their own text. Existing uses of `encrypt` should keep working unchanged.

`encrypt` fixes its key to `sequence(32, 0x40)` and its vector to `sequence(16, 0x90)`, so any two files it makes differ only in their content. The format puts the AES-256 key and the CBC vector in each file's own header, and the read hook is installed once on a `FileUtils` and then serves every read. A hook that kept the key or the vector of the first file it met would still read every file from this helper correctly. That is the gap: the header bytes vary in real use, but not here.

I give `encrypt` two optional parameters, `keyFirst` and `ivFirst`, which are the first bytes of the two sequences. Their defaults are 0x40 and 0x90, so a call that passes only `plain` yields the same bytes as today. Passing whole `Bytes` values for the key and vector would also work, but each caller would then have to build both with the right lengths. Calling `aesCbc` and `encryptedFile` directly in the new test would repeat what `encrypt` already does.

The test uses three files. Apart from the texts, `otherKey.json` differs from `first.json` only in its key, which starts at 0x41, and `otherVector.json` differs from `first.json` only in its vector, which starts at 0x91. All three are written before the first read, and they are then read in two rounds. The second round matters because `first.json` is then read after `otherVector.json`, so a value carried over from the previous file shows as well as one kept from the very first file.

The vector needs its own case because a wrong one fails quietly. In CBC it damages only the first 16 bytes of the plaintext. The text for `otherVector.json` is "The text of otherVector.json", 28 characters, which padding extends to two blocks. If it were decrypted with the vector that starts at 0x90, its first byte would be 'T' xor 0x91 xor 0x90, which is 'U', while the second block and its padding would stay intact. The read would succeed and return wrong text, so only a comparison of the content catches it. A wrong key garbles every block and would most likely be refused for bad padding, which the same comparison also catches. With the present `encrypt`, both files would get 0x40 and 0x90, and neither mistake could show.

Each text contains its file's name, so returning another file's content fails too. `SCOPED_TRACE` names the file in a failure message. The reads go through `getStringFromFile` only, because every whole-file read passes through the same hook and the question here is which header values that hook uses. The production code needs no change: its documented behaviour is to hand on the plaintext of each encrypted file, and the key it needs for that is the one in that file.

@@ -65,9 +65,10 @@
 }
 
 // The key and vector travel in the file header, so the reader needs nothing else to get `plain`
-// back.
-Bytes encrypt(const Bytes& plain) {
-    Bytes key = sequence(32, 0x40), iv = sequence(16, 0x90);
+// back. `keyFirst` and `ivFirst` are the first bytes of the two sequences, for tests that need
+// files with different keys or vectors.
+Bytes encrypt(const Bytes& plain, uint8_t keyFirst = 0x40, uint8_t ivFirst = 0x90) {
+    Bytes key = sequence(32, keyFirst), iv = sequence(16, ivFirst);
     return encryptedFile(key, iv, aesCbc("AES-256/CBC/PKCS7", key, iv, plain));
 }
 
@@ -120,6 +121,32 @@
     const std::string table = R"([{"ID": 166, "Text": "Your hearts are full"}])";
     write("Text.json", encrypt(bytesOf(table)));
     EXPECT_EQ(files().getStringFromFile("Text.json"), table);
+}
+
+// A wrong vector spoils only the first block and leaves the padding valid, so the read would
+// succeed with wrong text. Each text is therefore longer than one block and compared in full.
+TEST_F(ResourceDecryptTest, EachFileIsReadWithItsOwnKeyAndVector) {
+    struct Case {
+        const char* name;
+        uint8_t keyFirst;
+        uint8_t ivFirst;
+    };
+    const Case cases[] = {
+        {"first.json", 0x40, 0x90},
+        {"otherKey.json", 0x41, 0x90},
+        {"otherVector.json", 0x40, 0x91},
+    };
+    const std::string prefix = "The text of ";
+    for (const Case& c : cases) {
+        write(c.name, encrypt(bytesOf(prefix + c.name), c.keyFirst, c.ivFirst));
+    }
+    // The second round reads the first file again, now after files with other keys and vectors.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(files().getStringFromFile(c.name), prefix + c.name);
+        }
+    }
 }
 
 TEST_F(ResourceDecryptTest, AnImageReadsAsItsExactBytes) {
